A test that describes an open load by giving the circuit an infinite resistance gets NaN as the load's reflection, although an infinite reactance, such as a finite capacitance has at 0 Hz, already counts as an open. An infinite resistance should reflect as an open, +1, at every frequency. Tests could then describe an ideal open directly and compare against a meaningful reference. Results for finite resistances must stay as they are.

`loadReflection` adds the reactances of the inductance and the capacitance to `x`, and then computes (z - Z0) / (z + Z0). There is one guard before the division: if `x` is not finite, the function returns +1, the reflection of an open. The resistance has no such guard. With an infinite resistance, the real parts of the numerator and the denominator are both infinite, and infinity divided by infinity is NaN. A series impedance is open as soon as either of its parts is infinite, so the present guard covers only half of the condition.

Infinite values are a natural way to describe an ideal element here, because the function already accepts an infinite capacitance and gives it no reactance. A test author who wants an ideal open can therefore reasonably try an infinite resistance. The resulting NaN is awkward in a reference value, because every ordered comparison with it is false. `circuitS11` is used as the reference in the calibration page tests, and `FakeJnxSweep` builds its expected S11 on it too, so the NaN probably reaches both.

I want one place that decides when a series load is open, so I move the limit and the division into a small file-local helper, `seriesReflection`, which takes the resistance and the reactance. `loadReflection` keeps the work of finding the reactance. One alternative is to replace an infinite resistance with a very large finite one, but that needs an arbitrary number and only approximates +1. Another is to rewrite the formula in terms of admittance, but that moves the special case to a short, where the impedance is zero, and could change the rounding of ordinary results. An explicit limit avoids both problems.

Take a resistance of 30 ohms, no inductance and an infinite capacitance. `x` is 0, and both the present and the new code give (30 - 50) / (30 + 50) = -0.25. Now take an infinite resistance with 10 nH and 5 pF at 250 MHz. `x` is about -111.6 ohms, which is finite, so the present guard lets it through and the division yields NaN. With the new condition the result is exactly +1. At 0 Hz the same circuit already gives +1, because the finite capacitance makes `x` infinite, and that stays so.

The two parts need slightly different tests. For the reactance I keep `!std::isfinite(x)`, so each value of `x` that counts as an open today still does. For the resistance I use `std::isinf`, because a NaN resistance is a mistake in the test and should still show up as NaN instead of passing for an open. The arithmetic for finite values is the same expression with the same operands. A test should pin +1 for an infinite resistance at 0 Hz and at 250 MHz, also with an infinite capacitance, and keep the -0.25 case as a check that ordinary loads do not move.

@@ -26,6 +26,18 @@
 constexpr int REPLY_HEAD = 8;   // two float32
 constexpr int FREQUENCY_SIZE = 8;
 constexpr int VALUE_SIZE = 8; // float32 real and imaginary part
+
+// Reflection of a resistance and a reactance in series (ohms), in the Z0 system.
+std::complex<double> seriesReflection(double resistance, double reactance)
+{
+    // Either part alone makes the load an open when it is infinite. The division below would yield
+    // NaN there; the limit is reflection +1. A NaN resistance is no open and stays visible as NaN.
+    if (std::isinf(resistance) || !std::isfinite(reactance))
+        return {1.0, 0.0};
+    const std::complex<double> z(resistance, reactance);
+    // A purely resistive 30 ohms gives (30 - 50) / (30 + 50) = -0.25.
+    return (z - FakeWbqSweep::Z0) / (z + FakeWbqSweep::Z0);
+}
 
 } // namespace
 
@@ -79,13 +91,9 @@
     // An infinite capacitance has no reactance; at DC a finite one is open.
     const double x_c = std::isinf(circuit.capacitance) ? 0.0 : -1.0 / (omega * circuit.capacitance);
     const double x = omega * circuit.inductance + x_c;
-    // At 0 Hz a finite capacitance gives an infinite reactance, and the division below would yield
-    // NaN; the limit is an open, reflection +1.
-    if (!std::isfinite(x))
-        return {1.0, 0.0};
-    const std::complex<double> z(circuit.resistance, x);
-    // A purely resistive 30 ohms gives (30 - 50) / (30 + 50) = -0.25.
-    return (z - Z0) / (z + Z0);
+    // At 0 Hz a finite capacitance gives an infinite reactance, and an ideal open may be described
+    // by an infinite resistance; seriesReflection() takes the limit for both.
+    return seriesReflection(circuit.resistance, x);
 }
 
 std::complex<double> FakeWbqSweep::circuitS11(const Circuit& circuit, double hz)
